When the conformance folder exists but a stream file is missing, or is shorter than the bytes to be cut from its front, loading a conformance case erases past the end of the data, which is undefined behaviour. Such a case should be skipped cleanly, and the skip message should name the file at fault instead of claiming that the streams were not found. The limited-mode test should also fail when the decode covers half of the reference or less, because a good PSNR over a few samples proves nothing. Loading should have tests that run without the shared folder.

The fault is in the order of work inside `load`. It reads the stream, reads the reference, erases `s.cut` bytes from the front of the stream, and only then asks whether either vector is empty. The emptiness test is what should catch a missing file, but for a case with a cut it comes one statement too late.

Take a case with a cut of 633 whose `.bit` file is absent while the folder itself exists. `readFile` gives an empty vector, which is what the comment above `load` relies on for a missing file. `s.cut` is nonzero, so the present code calls `erase` with `begin()` and `begin() + 633` on a vector that holds nothing. That range is invalid, so the behaviour is undefined: the test may crash or corrupt memory, although the comment promises a skip.

A truncated file has the same problem. With 8 bytes on disk and a cut of 9, the end iterator lies one past the valid end. With a cut of exactly 8 the range is valid, the stream becomes empty and the final return gives false. So the present code handles the exact boundary correctly and breaks just beyond it.

The second weakness is what the skip says. Both parameterised tests stream the fixed text "conformance streams not found (ZUMARO_SHARED_DIR)" whenever `load` returns false. If the folder is there and a single `.pcm` file is absent, that text sends the reader to the environment variable, which is already right. `load` knows the cause at the moment it gives up, so the cause should travel out with the result.

The third weakness concerns incomplete output rather than incomplete input. The limited-mode test prints `c.compared` but judges only `c.psnr` against `kLimitedFloor`. `compare` works over the common length of both sequences and reports 999 dB when they are identical. A decode that stops after a few silent samples, set against a reference that also starts in silence, would therefore pass with the best possible figure.

For the load I consider simply wrapping the `erase` in a size test, or clamping the cut with `std::min`. Either removes the undefined behaviour, but neither tells the caller which file is wrong, and the misleading message would stay. I prefer to check each input as soon as it is read and to return at the first problem, with a `problem` string in `Loaded` next to the data. The return type stays `bool`, so the tests keep their `if (!load(s, in))` form.

I also separate finding the folder from reading the files. `load` still asks `conformanceDir()` and keeps the existing text for the case where there is no folder, since that is the one situation the text describes correctly. The rest moves to `loadFrom`, which takes the folder as an argument. The reason is testability: with the folder passed in, a test can point at a temporary one and build the very situations that a complete shared folder never produces.

Inside `loadFrom` the condition on the cut is `out.stream.size() <= s.cut`, not a strict comparison. A cut equal to the size leaves no bytes to decode, and that case is already skipped today through the emptiness check, so it has to stay a skip. After that check the `erase` range is always valid. The `if (s.cut)` guard can go too, because erasing an empty range does nothing. The separate emptiness check comes first, so that an absent file is described as missing and not as too short for a cut of 0.

With the 8-byte file and a cut of 9, the new code returns false and `problem` holds the path followed by " has no bytes left after a cut of 9". With the absent file and a cut of 633, it returns false with the path followed by " is missing or empty", and no iterator arithmetic takes place. With 8 bytes and a cut of 3, the stream keeps the last five bytes, just as it does now.

The reference gets slightly different wording, " is missing or holds no samples", because what is tested there is the result of `samples16` and not the raw bytes. A file too short to hold one 16-bit sample probably gives an empty vector as well, and the wording covers that. The reference is now read only once the stream is known to be usable, so if both files are absent the message names the stream. One file name is enough to start putting a folder right.

Skipping remains the right outcome for a partly filled folder. Turning it into a failure would change what people with such a folder get today, and the comment on `load` states the skip as intended. What changes is only that the skip is reached without undefined behaviour and that its text names the file. A complete folder loads the same data as before.

For limited mode I add an `ASSERT_GT` that requires more than half of the reference to be compared, placed before the PSNR check. The full-band test probably already holds to the same bound, and the reason applies equally here. Dropping subbands removes high-frequency content, but it should not change how many samples a frame produces, so a sound decode should reach the same coverage. I keep the bound at half and do not demand full coverage, because the references may differ in length at the end and I have no basis here for a tighter number.

The loader tests should pin down four things: the bytes that remain after a valid cut, a missing stream with a large cut, cuts at and past the end of the file, and a missing reference. I fill the stream file with the byte values 0, 1, 2 and so on, so that a cut of 3 out of 8 must give exactly 3, 4, 5, 6, 7. That catches an error of one in the cut as well as a wrong direction. For the cuts I use 8, 9 and 633, which covers the boundary, the first invalid value and a realistic one. The failure cases also check that `problem` contains the path of the file at fault.

These tests write to `testing::TempDir()`, so they need neither the shared folder nor new fixtures. Each one derives its file names from its own test name, because a runner may start several tests at once and they would otherwise overwrite each other's files. The files are removed before as well as after each test, since a file left by an aborted run would make the missing-file tests meaningless. Writing them needs `<fstream>`, and I include `<string>` directly because the file now leans on `std::string` and `std::to_string` more heavily.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "tests/mpeg/mpeg_test_support.h"
 
@@ -69,18 +71,44 @@
 struct Loaded {
     std::vector<uint8_t> stream;
     std::vector<int16_t> reference;
-};
-
-// Returns false when the directory or either file is missing or empty, which makes the callers
-// skip the test, not fail it. The cut is made before decoding, so the decoder has to find its
-// first frame in what remains.
+    // Why the case cannot run; empty after a successful load.
+    std::string problem;
+};
+
+// Loads the files of a case from `dir`, which ends with a separator. Returns false, with the file
+// at fault named in out.problem, when either file is missing or empty or the cut leaves nothing
+// of the stream. The cut is made before decoding, so the decoder has to find its first frame in
+// what remains.
+bool loadFrom(const std::string& dir, const Stream& s, Loaded& out) {
+    const std::string streamPath = dir + s.name + ".bit";
+    out.stream = readFile(streamPath);
+    if (out.stream.empty()) {
+        out.problem = streamPath + " is missing or empty";
+        return false;
+    }
+    if (out.stream.size() <= s.cut) {
+        out.problem = streamPath + " has no bytes left after a cut of " + std::to_string(s.cut);
+        return false;
+    }
+    out.stream.erase(out.stream.begin(), out.stream.begin() + long(s.cut));
+    const std::string referencePath = dir + s.reference + ".pcm";
+    out.reference = samples16(readFile(referencePath));
+    if (out.reference.empty()) {
+        out.problem = referencePath + " is missing or holds no samples";
+        return false;
+    }
+    return true;
+}
+
+// Loads a case from the shared folder. False makes the callers skip the test, not fail it, with
+// out.problem as the reason.
 bool load(const Stream& s, Loaded& out) {
     const std::string dir = conformanceDir();
-    if (dir.empty()) return false;
-    out.stream = readFile(dir + s.name + ".bit");
-    out.reference = samples16(readFile(dir + s.reference + ".pcm"));
-    if (s.cut) out.stream.erase(out.stream.begin(), out.stream.begin() + long(s.cut));
-    return !out.stream.empty() && !out.reference.empty();
+    if (dir.empty()) {
+        out.problem = "conformance streams not found (ZUMARO_SHARED_DIR)";
+        return false;
+    }
+    return loadFrom(dir, s, out);
 }
 
 // Adds up the sizes the decoder really produced, so no channel count or frame length is assumed.
@@ -96,7 +124,7 @@
 TEST_P(Conformance, FullBandMatchesTheReference) {
     const Stream& s = GetParam();
     Loaded in;
-    if (!load(s, in)) GTEST_SKIP() << "conformance streams not found (ZUMARO_SHARED_DIR)";
+    if (!load(s, in)) GTEST_SKIP() << in.problem;
     const Decoded d = decodeStream(in.stream, 0, mpeg::kOptionFullBand);
     ASSERT_TRUE(d.initialised);
     // The dropped frames must be skipped before comparing, or all later samples would be set
@@ -119,12 +147,14 @@
     constexpr double kLimitedFloor = 20.0;
     const Stream& s = GetParam();
     Loaded in;
-    if (!load(s, in)) GTEST_SKIP() << "conformance streams not found (ZUMARO_SHARED_DIR)";
+    if (!load(s, in)) GTEST_SKIP() << in.problem;
     const Decoded d = decodeStream(in.stream);
     ASSERT_TRUE(d.initialised);
     const Comparison c = compare(samples16(d.pcm, droppedBytes(d, s.droppedFrames)), in.reference);
     std::printf("[conformance] %-22s limited:   %zu samples, max |diff| %d, PSNR %.1f dB\n",
                 s.reference, c.compared, c.maxDiff, c.psnr);
+    // The limits take away subbands, not samples: a decode that ended early is broken here too.
+    ASSERT_GT(c.compared, in.reference.size() / 2);
     EXPECT_GE(c.psnr, kLimitedFloor);
 }
 
@@ -137,6 +167,71 @@
                                  if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// Loading from a folder with missing or short files. The tests write their own files, so they run
+// without the conformance streams.
+class ConformanceLoad : public testing::Test {
+  protected:
+    // The files carry the test's name, since tests may run at the same time.
+    void SetUp() override {
+        base_ = std::string("conformance_load_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+
+    std::string path(const char* extension) const { return dir_ + base_ + extension; }
+    // Writes the byte values 0, 1, 2 and so on.
+    void write(const char* extension, int bytes) const {
+        std::ofstream file(path(extension), std::ios::binary);
+        for (int i = 0; i < bytes; ++i) file.put(char(i));
+    }
+    Stream withCut(size_t cut) const { return {base_.c_str(), base_.c_str(), cut, 0}; }
+
+    const std::string dir_ = testing::TempDir();
+
+  private:
+    void removeFiles() const {
+        std::remove(path(".bit").c_str());
+        std::remove(path(".pcm").c_str());
+    }
+
+    std::string base_;
+};
+
+TEST_F(ConformanceLoad, KeepsWhatFollowsTheCut) {
+    write(".bit", 8);
+    write(".pcm", 4);
+    Loaded in;
+    ASSERT_TRUE(loadFrom(dir_, withCut(3), in)) << in.problem;
+    EXPECT_EQ(in.stream, (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(in.reference.size(), 2u);
+    EXPECT_TRUE(in.problem.empty());
+}
+
+TEST_F(ConformanceLoad, NamesAMissingStream) {
+    write(".pcm", 4);
+    Loaded in;
+    EXPECT_FALSE(loadFrom(dir_, withCut(633), in));
+    EXPECT_NE(in.problem.find(path(".bit")), std::string::npos) << in.problem;
+}
+
+TEST_F(ConformanceLoad, RefusesACutThatLeavesNothing) {
+    write(".bit", 8);
+    write(".pcm", 4);
+    for (size_t cut : {8, 9, 633}) {
+        Loaded in;
+        EXPECT_FALSE(loadFrom(dir_, withCut(cut), in)) << "cut " << cut;
+        EXPECT_NE(in.problem.find(path(".bit")), std::string::npos) << in.problem;
+    }
+}
+
+TEST_F(ConformanceLoad, NamesAMissingReference) {
+    write(".bit", 8);
+    Loaded in;
+    EXPECT_FALSE(loadFrom(dir_, withCut(0), in));
+    EXPECT_NE(in.problem.find(path(".pcm")), std::string::npos) << in.problem;
+}
 
 // The stream that switches channel modes from frame to frame decodes to its end.
 TEST(ConformanceModeSwitch, DecodesEveryFrameWithoutFault) {
